Captions in a ContactSheet only work up to three lines. From the fourth line on, text leaves the space kept for it, and a fifth line runs into the row of tiles below or off the bottom of the sheet. A caption string with a line break still counts as one line. A title wider than the sheet runs into the right margin and is cut off there.

Captions with more lines, including those from line breaks, should stay readable, with empty lines at the end taking no extra room. An overlong title should be shortened like the subtitle. Sheets with short captions and titles should look as they do now.

The drawn function gives every row of tiles the same height. It computes tileStride as tileSize_.height + captionRoom + gap, and captionRoom is fixed at 3 * captionLine + 10, which is 58 rows. The caption loop, however, goes through every string in the caption and moves down 16 rows each time. Nothing connects the number of strings to the room that is reserved, so the layout is right only up to three lines.

The offsets show where it breaks. The first line starts 11 rows below the tile and a line of text is 12 rows high at scale 1, so the third line covers rows 43 to 54 and fits into 58. A fourth line starts at row 59, which is already in the gap. A fifth starts at row 75 and needs rows up to 86, but the next row of tiles begins at row 82 and its frame one row earlier.

Because tiles are drawn in order, the frame and mat of the tile below are painted over the lower part of that fifth line, and a sixth line, starting at row 91, is hidden completely. In the last row of the sheet there is no tile below, but the picture ends at row 82 as well, and drawText leaves out whatever lies outside the picture. Either way the text is lost without any sign to the caller.

As a concrete example, take a tile height of 252 and eight tiles, the first with a caption of five lines. Today the rows start at 116 and 450, and the sheet is 784 high. The fifth line of the first caption starts at row 443, while the frame of the tile below starts at row 449, so only six of its twelve rows survive.

I want the row height to follow the longest caption in that row. For the same input, five lines need 5 * 16 + 10 = 90 rows, so the first row takes 252 + 90 + 24 = 366. The second row then starts at 482 and the sheet becomes 816 high. The fifth line still starts at 443 and ends at row 454, well above the frame at 481.

Three lines stay the minimum for every row. With at most three lines per caption, the height works out to the same 58 rows plus gap as today, so positions and sheet size do not move. This matters because the tour passes captions of exactly three strings, and its sheets should not change merely because longer captions become possible.

Sizing each row on its own is better than applying the longest caption to the whole sheet, since one long caption would otherwise open empty bands under every other row. Cutting captions after three lines would be simpler, but it drops text that the caller asked for. Throwing from add would turn a matter of layout into a failure, which is harsh for a sheet of examples.

Since rows may now differ in height, a tile's position can no longer be a multiplication by a stride. A small function, rowTops, takes the number of caption lines per tile and returns where each row starts, plus one more entry for where a further row would start. That last entry is the height of the sheet. Without tiles the list holds only margin + headRoom, which is 116, the same height that the present formula gives for zero rows.

Line breaks inside a caption string are the other way to get more lines than planned. At present add stores the strings as they come, and the loop hands each one to fitText and drawText as a single line. Splitting them in add means that the stored caption is already a list of real lines, so counting and drawing cannot disagree. A caption of "Blur\n5 x 5" then gives the same lines as the two strings "Blur" and "5 x 5", and only "Blur" gets titleInk.

Empty strings at the end need care once the count matters. The tour passes an empty third string when it has no calls to show, so filling up a caption this way is already a habit. With a larger caption, such trailing strings would push the row down for nothing, so I drop them after splitting. Empty lines between other lines stay, because there they are deliberate spacing, and an entirely empty caption simply ends up with no lines.

The offset 11 appears twice in the caption loop, once for the start and once to recognise the first line. The reserved height and the placement have to agree, so I give the offset a name and put the writing of a caption next to rowTops. The first line is then chosen by its index instead of by comparing rows. A static_assert using letterHeight states the relation: 11 - 16 + 12 is 7, which is within the 10 spare rows, whatever the number of lines.

The title has the same kind of problem in the other direction. The subtitle goes through fitText with sheet.width() - 2 * margin, which is 1480 - 64 = 1416 pixels, but title_ is passed to drawText directly. At scale 3 a long title fills the right margin and is then cut at the edge, possibly in the middle of a letter. Giving both texts the same limit ends an overlong title with two dots before the margin, while a title that fits is written in full as before. Wrapping it would collide with the subtitle, which sits at a fixed 44 rows below.

A few limits remain as they are. A single caption line wider than a tile is still shortened to tileWidth with fitText, so a long list of calls on one line does not start to wrap. A sheet that becomes too tall for its memory count is still refused by the Image constructor with its length_error, because the new height goes through the same constructor.

Tests can work on the dimensions of drawn. Captions of zero, one and three lines should give equal heights, and a fourth line should add exactly 16 rows. Four tiles with one long caption should grow by the same amount as a single tile with that caption, and a fifth tile with a short caption should add only a normal row. A caption with a line break should match the split version dot for dot, trailing empty strings should not change the height, and an overlong title should leave the right margin in the paper colour.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The sheet is 2·32 + 4·336 + 3·24 = 1480 pixels wide; captionRoom holds three caption lines of 16
-// rows plus 10 rows of space.
-constexpr int columns = 4, margin = 32, gap = 24, tileWidth = 336, captionLine = 16, captionRoom = 3 * captionLine + 10;
+// The sheet is 2·32 + 4·336 + 3·24 = 1480 pixels wide.
+constexpr int columns = 4, margin = 32, gap = 24, tileWidth = 336;
+// A caption starts captionTop rows below its tile, and each of its lines takes captionLine rows. A row
+// of tiles has room for at least captionLines lines plus captionSpace rows; longer captions get more.
+constexpr int captionTop = 11, captionLine = 16, captionLines = 3, captionSpace = 10;
+// The last line ends above the gap, however many there are: it needs 11 - 16 + 12 = 7 rows of the 10.
+static_assert(captionTop - captionLine + letterHeight <= captionSpace);
 constexpr int headRoom = 84;
 
 const Zor8u paper[3] = {27, 29, 34}, frame[3] = {52, 55, 63}, mat[3] = {18, 19, 22};
@@ -98,6 +102,48 @@
                            std::max(1, static_cast<int>(std::lround(picture.height() * ratio)))});
 }
 
+// The lines of a caption: a text with line breaks gives several.
+std::vector<std::string> splitLines(const std::vector<std::string>& caption)
+{
+  std::vector<std::string> lines;
+  for (const std::string& text : caption) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+  }
+  // Empty lines at the end show nothing, so they must not make a row of tiles higher.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Where each row of tiles starts and, as the last element, where one more row would start.
+std::vector<int> rowTops(const std::vector<int>& lineCounts, int tileHeight)
+{
+  // lineCounts holds the number of caption lines of each tile. The longest caption of a row decides
+  // its height: with five lines, 5·16 + 10 = 90 rows lie between the tile and the gap.
+  std::vector<int> tops = {margin + headRoom};
+  for (std::size_t first = 0; first < lineCounts.size(); first += columns) {
+    const std::size_t end = std::min(first + columns, lineCounts.size());
+    int most = captionLines;
+    for (std::size_t i = first; i < end; ++i) most = std::max(most, lineCounts[i]);
+    tops.push_back(tops.back() + tileHeight + most * captionLine + captionSpace + gap);
+  }
+  return tops;
+}
+
+// Writes the lines of a caption below each other, the first one at row y.
+void drawCaption(Picture& sheet, int x, int y, const std::vector<std::string>& lines)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line is the title of the tile.
+    const Ink& ink = i == 0 ? titleInk : detailInk;
+    drawText(sheet, x, y + static_cast<int>(i) * captionLine, fitText(lines[i], tileWidth, ink), ink);
+  }
+}
+
 } // namespace
 
 // The tile height follows the shape's proportions, clamped to 134.4 to 403.2 and then truncated: a
@@ -112,23 +158,28 @@
 void ContactSheet::add(const Picture& picture, View view, std::vector<std::string> caption)
 {
   // Pictures are fitted when added, so drawn only copies them.
-  tiles_.push_back({fitted(picture, tileSize_, view), std::move(caption)});
+  // Captions are split here too, so drawn can take their size as the number of lines.
+  tiles_.push_back({fitted(picture, tileSize_, view), splitLines(caption)});
 }
 
 Picture ContactSheet::drawn() const
 {
-  // Rounds up: five tiles need two rows.
-  const int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
-  const int tileStride = tileSize_.height + captionRoom + gap;
-  Picture sheet(2 * margin + columns * tileWidth + (columns - 1) * gap, margin + headRoom + rows * tileStride);
+  std::vector<int> lineCounts;
+  lineCounts.reserve(tiles_.size());
+  for (const Tile& tile : tiles_) lineCounts.push_back(static_cast<int>(tile.caption.size()));
+  // The sheet ends where one more row would start; without tiles that is right below the heading.
+  const std::vector<int> tops = rowTops(lineCounts, tileSize_.height);
+  Picture sheet(2 * margin + columns * tileWidth + (columns - 1) * gap, tops.back());
   ZORI_CHECK(zoriSet_8u_C3R(paper, sheet.data(), sheet.step(), sheet.size()));
-  drawText(sheet, margin, margin, title_, headInk);
-  drawText(sheet, margin, margin + 44, fitText(subtitle_, sheet.width() - 2 * margin, subInk), subInk);
+  // Title and subtitle both stay between the margins.
+  const int textRoom = sheet.width() - 2 * margin;
+  drawText(sheet, margin, margin, fitText(title_, textRoom, headInk), headInk);
+  drawText(sheet, margin, margin + 44, fitText(subtitle_, textRoom, subInk), subInk);
 
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const Picture& picture = tiles_[i].picture;
     const int x = margin + static_cast<int>(i % columns) * (tileWidth + gap);
-    const int y = margin + headRoom + static_cast<int>(i / columns) * tileStride;
+    const int y = tops[i / columns];
     const ZorImgSize framed = {tileSize_.width + 2, tileSize_.height + 2};
     // The frame is filled one pixel larger on every side, then the mat covers its inside, leaving
     // a one-pixel border.
@@ -138,13 +189,7 @@
     const int left = x + (tileSize_.width - picture.width()) / 2, top = y + (tileSize_.height - picture.height()) / 2;
     ZORI_CHECK(zoriCopy_8u_C3R(picture.data(), picture.step(), sheet.at(left, top), sheet.step(), picture.size()));
 
-    int line = y + tileSize_.height + 11;
-    for (const std::string& text : tiles_[i].caption) {
-      // Only the first caption line starts at this row, so only it gets titleInk.
-      const Ink& ink = line == y + tileSize_.height + 11 ? titleInk : detailInk;
-      drawText(sheet, x, line, fitText(text, tileWidth, ink), ink);
-      line += captionLine;
-    }
+    drawCaption(sheet, x, y + tileSize_.height + captionTop, tiles_[i].caption);
   }
   return sheet;
 }
